A measured list (`ListVariable`) whose rows turn out much shorter than the default item can stay partly empty. The update gives up after a fixed number of passes and reports that the shown items kept changing, although each row was bound once and kept its size. With a default of 40, rows of 10 and a viewport of 300, the bottom of the list stays blank.

Rows that take up room should fill the viewport in one update, or run to the end of the data, without that report. Bindings that really keep changing the data must still be reported.

The bind loop in `UpdateView` works on a range that is fixed before anything is bound. `newFirst` and `newLast` come from two `LineAt` calls, one for the scroll offset and one for the offset plus the viewport length, and the loop then fills exactly `want` slots. In a measured list, the size of a row is known only after `Bind`, so the range is an estimate for every row that has not been bound yet.

When a measurement differs from the recorded size, `resized` is set. At the end of the pass the content and the shown items are placed again, and `continue` starts another pass because the visible range may have moved. That is correct in itself, but it makes the passes do two jobs. They react to a binding that disturbs the list, and they also creep towards the end of the viewport when the rows are short. The comment on `kMaxPasses` says that more than 4 passes are reported and left, so ordinary short rows can use up a limit that should catch runaway bindings.

Take a vertical list at offset 0 with a default size of 40, rows that measure 10, no spacing or padding, a viewport of 300 and plenty of data. I assume `LineAt` returns the first line that ends beyond the given offset. The first pass binds 8 rows, because 8 times 40 is 320, and they measure 80 in total. The next pass estimates 6 more rows, giving 14 rows and 140 units. The third reaches 19 rows and 190 units, and the fourth reaches 22 rows and 220 units. The fourth pass also resized rows, so the limit is hit with 80 units of the viewport still blank.

The ratio does not have to be that extreme. With rows of 20 under the same default, the four passes end at 8, 12, 14 and 15 rows. Fifteen rows cover exactly 300 units, yet the last pass still resized a row, so the update would be reported as unstable although nothing in it is.

Raising `kMaxPasses` would only move the threshold. Each pass covers a fraction of what remains, so the number needed depends on the ratio between the default and the real size, and a larger number would also let a misbehaving binding run longer. Exempting size changes from the count would help, but every small step would still place all shown items again and sort all of them into slots. I prefer to let a single pass finish the filling, so that passes are left for changes that a callback makes.

So the loop becomes two local lambdas. `measure` holds the existing size check, and `bindFrom` fills empty slots from a given position and reports whether the pass can go on. They are lambdas because they share the pass's state, such as `version`, `h` and `resized`, and because the class interface does not need to grow for something used in one function.

After the first `bindFrom(0)`, a resized list asks `LineAt` again how far the viewport reaches with the sizes known so far. If that index, `reach`, lies beyond the last slot, the range is extended to it and only the new slots are bound. In the example the totals go 8, 14, 19, 22, 25, 27, 28, 29, 30 and 31. Thirty rows end exactly at 300, and the range also includes the first row that ends beyond the viewport, so 31 is the right result. One further pass then finds the same range and nothing to bind.

The front of the range needs care as well. When the list is scrolled, the first rows may shrink so far that they end before the offset. Before extending, I release those rows so that their components can be reused for the new slots, instead of making extra copies of the default item. `first_` has to move to `front` even when `front` lies beyond every shown slot. This can happen when a row that was long before is rebound short, so the number of released components is capped by the number of slots while `first_` is set directly.

Termination rests on `reach <= last`. A further round happens only if it reaches a higher index than the round before, and the line count bounds that index. That alone is not enough for rows that measure zero, because they would never fill anything and the loop would go on binding until the data ends. The second test, `end <= filled`, stops the filling when the last round added no length. Such a list then falls back to the counted passes and is still reported, which is reasonable because its viewport cannot be filled.

Callbacks remain the risky part. A binding may change the data, destroy a component or clear the measured sizes, so `bindFrom` returns true only if `dataVersion_` still equals `version`, no handle in `shown_` is empty and, for a measured list, `sizes_` still has one entry per item. The filling reads `LineStart` and `LineSize` only after that check. In the other cases the pass falls through to the handling that follows the loop, as it does today.

The hole check has to change with this. It compares `shown_.size()` with `want`, and `want` describes only the first estimate, so a successfully extended range would look like one with holes. `std::erase_if` on a vector returns the number of erased elements, so testing that number expresses the condition directly and does not depend on how many slots the pass ended with.

I keep the extra pass after a resize. Rows larger than the default can push the last shown ones out of view, and a binding may have moved the content. A new pass reads the offset again and handles both. It normally binds nothing, so it costs one count from the limit instead of one for each step of the filling.

Fixed lists and tiles never set `resized`, because `measure` returns at once for them, so they skip the filling and bind the same slots in the same order. In a measured list the visible differences are that more rows are bound within one update and that the report no longer appears when short rows are the only cause. The message itself is unchanged.

A test should use the example with 100 rows and check that the first visible index is 0, the last is 30, `BindCount` is 31 and no error is reported. Rows of 20 should end at index 15, also without a report. A scrolled case should check that the shown rows cover the whole viewport and that their `Index` values are consecutive. With only 12 rows of 10, the update should stop at index 11. Finally, a binding that changes the data source every time should still be reported, and so should a long list whose rows all measure zero.

@@ -4,6 +4,8 @@
  * viewport size, item count and data version with what the last update recorded, and calls
  * UpdateView on a difference. UpdateView turns the offset into a range of data indices, keeps the
  * components still in that range, pools the others and binds pooled or new ones to the gaps.
+ * The size of a row in a measured list is known only once it is bound, so there the range is
+ * extended while binding, until the rows reach the end of the viewport.
  * Comparing dataVersion_ with boundVersion_ is how a data change is noticed, even one made by a
  * binding or during an animation.
  */
@@ -28,6 +30,8 @@
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 // Passes of one view update: a binding that changes the data source or the
 // measured sizes makes another pass; more than this is reported and left.
+// Rows shorter than the default item do not use the passes up as long as they
+// take room: the viewport is filled with them inside one pass.
 constexpr int kMaxPasses = 4;
 
 // What a callback threw, after the place it came from.
@@ -391,6 +395,8 @@
 }
 
 // Repeats whole passes until one ends with no data change, no new size and no lost component.
+// Within a pass, a measured list goes on binding until its rows fill the viewport or the data
+// ends, so a further pass is needed just to confirm the range or to follow what a callback did.
 // Calls made while it runs do not nest; they raise dataVersion_ and so cause another pass.
 void VirtualListViewBase::UpdateView(bool rebind) {
     if (!valid_) return;
@@ -428,11 +434,16 @@
             zeroLogged_ = true;
             ReportError("VirtualListView '{0}': the viewport has no size; one line is shown", name());
         }
+        const bool measured = listType == ListType::ListVariable;
+        // The viewport covers the content from s to viewEnd.
         const float s = ScrollOffset();
+        const float viewEnd = s + std::max(0.0f, viewLength);
+        // In a measured list this range is an estimate: rows not bound yet count with the default
+        // size.
         int32_t newFirst = -1, newLast = -2;
         if (n > 0) {
             const int32_t firstLine = LineAt(s, l.count);
-            const int32_t lastLine = LineAt(s + std::max(0.0f, viewLength), l.count);
+            const int32_t lastLine = LineAt(viewEnd, l.count);
             newFirst = firstLine * l.perLine;
             newLast = int32_t(std::min<int64_t>(n - 1, int64_t(lastLine) * l.perLine + l.perLine - 1));
         }
@@ -455,26 +466,64 @@
         // Set before the bindings, so callbacks asking for the visible indices get the new range.
         first_ = newFirst;
         bool resized = false;
-        for (size_t i = 0; i < want && valid_; ++i) {
-            if (shown_[i]) continue;
-            VirtualListItem* item = Take();
-            if (!item) break;
-            // Stored as a handle before binding, so a component that its binding destroys shows up
-            // as an empty slot.
-            shown_[i] = Handle<VirtualListItem>(item);
-            const int32_t index = newFirst + int32_t(i);
-            if (dataVersion_ != version || index >= DataCount()) break;  // changed meanwhile: another pass
-            Bind(item, index);
-            // Measured after SetData, which may alter the rect. A binding may also have destroyed
-            // the component or cleared sizes_ through DataChanged, so both are checked first.
-            if (listType == ListType::ListVariable && shown_[i] && index < int32_t(sizes_.size())) {
-                RectTransform* rt = item->rectTransform();
-                const float size = rt ? std::max(0.0f, Main(rt->rect().size(), h)) : 0.0f;
-                if (std::isfinite(size) && size != sizes_[size_t(index)]) {
-                    SetMeasured(index, size);
-                    resized = true;
-                }
+        // Records the size of a component after SetData, which may alter the rect. A binding may
+        // also have destroyed the component or cleared sizes_ through DataChanged, so both are
+        // checked first.
+        const auto measure = [&](const Handle<VirtualListItem>& hd, int32_t index) {
+            VirtualListItem* item = hd.get();
+            if (!measured || !item || index >= int32_t(sizes_.size())) return;
+            RectTransform* rt = item->rectTransform();
+            const float size = rt ? std::max(0.0f, Main(rt->rect().size(), h)) : 0.0f;
+            if (!std::isfinite(size) || size == sizes_[size_t(index)]) return;
+            SetMeasured(index, size);
+            resized = true;
+        };
+        // Binds the empty slots from `from` on. Returns whether the pass can build on the result:
+        // not when a component is missing or the data changed meanwhile.
+        const auto bindFrom = [&](size_t from) {
+            for (size_t i = from; i < shown_.size(); ++i) {
+                if (shown_[i]) continue;
+                VirtualListItem* item = Take();
+                if (!item) return false;
+                // Stored as a handle before binding, so a component that its binding destroys
+                // shows up as an empty slot.
+                shown_[i] = Handle<VirtualListItem>(item);
+                const int32_t index = first_ + int32_t(i);
+                if (dataVersion_ != version || index >= DataCount()) return false;
+                Bind(item, index);
+                measure(shown_[i], index);
             }
+            // The last binding may have changed something too. LineStart and LineSize need one
+            // measured size for each of the n items.
+            return dataVersion_ == version && (!measured || int32_t(sizes_.size()) == n) &&
+                   std::none_of(shown_.begin(), shown_.end(),
+                                [](const Handle<VirtualListItem>& hd) { return !hd; });
+        };
+        // Rows measured shorter than estimated leave the end of the viewport empty, so the range is
+        // extended with the sizes known by then. Default 40, measured 10, viewport 300: 8 rows are
+        // bound first, then 6, 5, 3 and so on, up to the 31st, which ends beyond 300.
+        bool filling = bindFrom(0) && resized;
+        float filled = filling ? LineStart(first_) : 0.0f;
+        while (filling) {
+            const int32_t last = first_ + int32_t(shown_.size()) - 1;
+            const int32_t reach = LineAt(viewEnd, l.count);
+            const float end = LineStart(last) + LineSize(last);
+            // Every round reaches a higher index, so this ends. Rows that take no room would draw
+            // in the whole data source; they are left to the counted passes.
+            if (reach <= last || end <= filled) break;
+            filled = end;
+            // Rows that now end before the offset go first, so their components serve the new
+            // slots. The new front may lie beyond all slots when a long row became short.
+            const int32_t front = LineAt(s, l.count);
+            if (front > first_) {
+                const int32_t gone = std::min(front - first_, int32_t(shown_.size()));
+                for (int32_t i = 0; i < gone; ++i) Release(shown_[size_t(i)].get());
+                shown_.erase(shown_.begin(), shown_.begin() + gone);
+                first_ = front;
+            }
+            const size_t kept = shown_.size();
+            shown_.resize(size_t(reach - first_) + 1);
+            filling = bindFrom(kept);
         }
         if (!valid_) {
             for (auto& hd : shown_)
@@ -483,11 +532,11 @@
             first_ = -1;
             break;
         }
-        // Components destroyed by a binding leave holes.
-        std::erase_if(shown_, [](const Handle<VirtualListItem>& hd) { return !hd; });
+        // Components destroyed by a binding leave holes, and so do slots that were not reached.
+        const size_t holes = std::erase_if(shown_, [](const Handle<VirtualListItem>& hd) { return !hd; });
         // Erasing a hole shifts the components behind it, so slot i no longer means first_ + i.
         // All are pooled and the next pass binds the range afresh.
-        if (shown_.size() != want) {
+        if (holes != 0) {
             for (auto& hd : shown_) Release(hd.get());
             shown_.clear();
             next_.clear();
@@ -501,7 +550,9 @@
             // Items after a resized one move: a default of 20 measured as 35 shifts them by 15.
             // They keep their bindings.
             for (size_t i = 0; i < shown_.size(); ++i) Place(shown_[i].get(), first_ + int32_t(i));
-            continue;  // the visible range may have moved
+            // Rows longer than estimated may have pushed the last ones out of view, and a binding
+            // may have scrolled the content: the next pass reads the range again.
+            continue;
         }
         if (shown_.empty()) first_ = -1;
         break;
